The registration tests should follow every class in the class table through unregistering and registering again. Today the unregister test looks at two classes and the type library. After registering again, it only asks whether Zentra.Administrator resolves. A leftover key of another class, or a value that does not come back, goes unnoticed.

We want unregistering to leave no class or type library key behind, and registering again to restore the same keys and values. Lookups by ProgID and by CLSID should succeed for every class while registered and fail with their documented codes once unregistered.

The unregister test makes a strong promise in its name and checks little of it. After the library's keys are removed, it asks for `Zentra.Administrator`, for one CLSID key and for the type library's entry. After registering again, it makes a single lookup, `CLSIDFromProgID` for `Zentra.Administrator`. The class table has more rows than that, and each row has a versioned ProgID, a version-independent one and a CLSID key with subkeys.

Take the class `Servers`, whose ProgIDs are `ZentraAX.Servers.1` and `ZentraAX.Servers`. Suppose unregistering forgot `ZentraAX.Servers.1`. The present checks would still pass, because none of them reads that key. With the new lines, the listing taken after unregistering would contain an entry for `ZentraAX.Servers.1`, so the comparison with an empty listing would fail and print the leftover.

The restoring half has the same weakness. If registering again wrote every key but lost a `ThreadingModel` value, `CLSIDFromProgID` for `Zentra.Administrator` would still answer `S_OK`, since that lookup goes from the ProgID to the CLSID and does not need the threading model. Compared as a whole, the state before would hold an entry whose name ends in `InprocServer32@ThreadingModel`, and the state after would not, so the two maps would differ.

I could instead repeat the by-name checks of the first test after registering again. That would mean moving them into a shared function, and they would still cover only the keys somebody thought to name. A listing of whatever is under a class's keys is better here, because the question is whether the state comes back and not what each text says. The first test keeps its job of pinning the texts, and the unregister test gets the comparison.

So I add `AddTree`, which walks one key below `HKEY_CLASSES_ROOT` and records the key itself, every value and every subkey in a `std::map`. A value is stored under the key's path, an `@` and the value's name, with its type in front of its data. A `REG_SZ` value therefore starts with `1:`, and a value that came back with the same bytes but another type would also show up. A key that cannot be opened adds nothing, which is what makes an empty map mean that everything is gone.

The enumeration needs care with its end. `RegEnumValue` and `RegEnumKeyEx` answer `ERROR_NO_MORE_ITEMS` past the last item, but they can also fail for other reasons, such as data that does not fit the 1024-byte buffer. If any failure simply ended the loop, a listing could be cut short both before and after and still compare equal. I therefore expect exactly `ERROR_NO_MORE_ITEMS` when a loop stops. The sizes are in-and-out parameters, so they are set afresh for every call.

`RegisteredKeys` builds the listing for the whole library: the CLSID key and both ProgIDs of each row of `CoClasses()`, then the entry of `LIBID_ZENTRAAXLib`. A class added to the table is then covered with no further work. I leave the keys under `Interface` out of this listing, because I would first have to check whether unregistering is meant to remove them, and a test should not decide that by accident.

In the unregister test, the first listing is taken before anything is removed, and I assert that it is not empty. Without that, a test that started from an unregistered state would compare nothing with nothing. After unregistering, I expect an empty map. The existing literal checks stay, since they pin fixed names and ids without going through the table.

Keys are only half of what a client sees, so I also want the lookups. While the classes are registered, the loop of the first test already has both ProgIDs and the CLSID text at hand, and it is the natural place. For each ProgID, `CLSIDFromProgID` has to answer `S_OK` and give the same CLSID. I compare the text form from `GuidToText`, because a failure then prints two readable ids instead of raw bytes.

For the opposite direction, `ProgIDFromCLSID` is documented as giving the class's ProgID, without saying which of the two. I do not want to pin more than that, so the check feeds the answer back into `CLSIDFromProgID` and expects the same class. The text is allocated with `CoTaskMemAlloc`, so the test frees it with `CoTaskMemFree`. If the call fails, the pointer stays null and the second lookup is skipped, so one fault does not turn into a crash.

Once the library is unregistered, the codes are documented as well: `CO_E_CLASSSTRING` from `CLSIDFromProgID` when there is no CLSID for the ProgID, and `REGDB_E_CLASSNOTREG` from `ProgIDFromCLSID` when the class has none. The present line for `Zentra.Administrator` only expects something other than `S_OK`, so an unrelated error such as `E_FAIL` would satisfy it. I sharpen it to `CO_E_CLASSSTRING` and ask the same of both ProgIDs of every class.

The order of the final steps matters for the tests that follow. The new checks between unregistering and registering again all use `EXPECT`, so a failure there is reported but does not leave the test early, and the keys are still put back. The comparison with the first listing comes after `reg()` has succeeded and after the existing lookup.

Nothing outside the tests changes. The only new include is `<map>`; the registry functions, the lookup functions and the type library's id come from headers the tests already include. What the test should pin down is therefore simple to state: the library's own keys are all there, then all gone, then there again with the same types and the same data.

@@ -2,6 +2,7 @@
 // and the refusal of classes it does not serve yet.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "admin/model/interfaces/coclass_table.h"
@@ -16,7 +17,9 @@
 // below HKEY_CLASSES_ROOT; it gives <missing> when the key cannot be opened and <no value> when
 // the key opens but the value cannot be read, and a null name reads the key's default value. Its
 // zeroed buffer holds one byte back, so the text is terminated even if the stored data is not. The
-// test that removes the keys registers the library again before it ends.
+// test that removes the keys registers the library again before it ends. It compares what
+// RegisteredKeys lists before, between and after, so a key or value is covered there without being
+// named.
 std::string ReadValue(const std::string& path, const char* name = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
@@ -25,6 +28,51 @@
   LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? buf : "<no value>";
+}
+
+// Registry keys and values by path: a key under its own path with an empty text, a value under the
+// key's path, '@' and the value's name, with its type and data as the text.
+using RegistryKeys = std::map<std::string, std::string>;
+
+// Adds the key at path below HKEY_CLASSES_ROOT and everything under it; a missing key adds nothing.
+void AddTree(const std::string& path, RegistryKeys* keys) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  (*keys)[path] = "";
+  char name[256] = {};
+  char data[1024] = {};
+  // Each loop has to stop at the end of the list; any other error would cut the listing short.
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = sizeof name, size = sizeof data, type = REG_NONE;
+    LONG rc = RegEnumValue(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(static_cast<DWORD>(rc), ERROR_NO_MORE_ITEMS) << path;
+      break;
+    }
+    (*keys)[path + "@" + std::string(name, chars)] = std::to_string(type) + ":" + std::string(data, size);
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = sizeof name;
+    LONG rc = RegEnumKeyEx(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(static_cast<DWORD>(rc), ERROR_NO_MORE_ITEMS) << path;
+      break;
+    }
+    AddTree(path + "\\" + std::string(name, chars), keys);
+  }
+  RegCloseKey(key);
+}
+
+// What is registered now for the classes of the table and for their type library.
+RegistryKeys RegisteredKeys() {
+  RegistryKeys keys;
+  for (const CoClassInfo& info : CoClasses()) {
+    AddTree("CLSID\\" + zt::com::GuidToText(info.clsid), &keys);
+    AddTree(VersionedProgId(info), &keys);
+    AddTree(IndependentProgId(info), &keys);
+  }
+  AddTree("TypeLib\\" + zt::com::GuidToText(LIBID_ZENTRAAXLib), &keys);
+  return keys;
 }
 
 class RegistrationTest : public ModelTest {};
@@ -47,6 +95,21 @@
     EXPECT_EQ(ReadValue("CLSID\\" + clsid + "\\InprocServer32"), ZT_ZENTRAAX_PATH);
     // The comparison is case-sensitive, so the value has to be stored in lower case.
     EXPECT_EQ(ReadValue("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "both");
+    // A client may start from either ProgID, so both have to lead to this class.
+    for (const std::string& prog_id : {versioned, independent}) {
+      CLSID found{};
+      EXPECT_EQ(CLSIDFromProgID(zt::com::AnsiToWide(prog_id).c_str(), &found), S_OK) << prog_id;
+      EXPECT_EQ(zt::com::GuidToText(found), clsid) << prog_id;
+    }
+    // The way back may give either ProgID, as long as that one leads to the same class.
+    LPOLESTR registered = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(info.clsid, &registered), S_OK);
+    if (registered) {
+      CLSID back{};
+      EXPECT_EQ(CLSIDFromProgID(registered, &back), S_OK);
+      EXPECT_EQ(zt::com::GuidToText(back), clsid);
+      CoTaskMemFree(registered);
+    }
   }
   // The loop takes its ids from the table and would follow a changed one; this literal pins one
   // ProgID to its fixed CLSID.
@@ -65,6 +128,9 @@
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheKeysAndRegisteringRestoresThem) {
+  const RegistryKeys before = RegisteredKeys();
+  // An empty listing would make the comparison at the end say nothing.
+  ASSERT_FALSE(before.empty());
   // Both entry points take no arguments and return an HRESULT, so one function type serves for the
   // two.
   auto unreg = reinterpret_cast<DllRegisterServerFunc>(DynamicLibrarySymbol(library(), "DllUnregisterServer"));
@@ -73,14 +139,24 @@
   ASSERT_EQ(unreg(), S_OK);
   EXPECT_EQ(ReadValue("Zentra.Administrator"), "<missing>");
   EXPECT_EQ(ReadValue("CLSID\\{14F11284-F2E5-11D1-929F-00609786487D}"), "<missing>");
+  // Compared with an empty listing, so that a failure prints the keys left behind.
+  EXPECT_EQ(RegisteredKeys(), RegistryKeys());
   // The path stops above the version, so the library's whole entry has to go and not just its 1.0
   // key.
   EXPECT_EQ(ReadValue("TypeLib\\{08A88451-E4B4-11D1-9275-00609786487D}"), "<missing>");
   CLSID clsid{};
-  EXPECT_NE(CLSIDFromProgID(u"Zentra.Administrator", &clsid), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(u"Zentra.Administrator", &clsid), CO_E_CLASSSTRING);
+  for (const CoClassInfo& info : CoClasses()) {
+    SCOPED_TRACE(info.name);
+    for (const std::string& prog_id : {VersionedProgId(info), IndependentProgId(info)})
+      EXPECT_EQ(CLSIDFromProgID(zt::com::AnsiToWide(prog_id).c_str(), &clsid), CO_E_CLASSSTRING) << prog_id;
+    LPOLESTR registered = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(info.clsid, &registered), REGDB_E_CLASSNOTREG);
+  }
   // Puts the keys back, because later lookups by ProgID depend on them.
   ASSERT_EQ(reg(), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"Zentra.Administrator", &clsid), S_OK);
+  EXPECT_EQ(RegisteredKeys(), before);
 }
 
 TEST_F(RegistrationTest, TheLastClassesServedAreCreatedByTheirProgIds) {
